The runtime tests check that a scene fade starts, ends and hands over to the right scene, but not what the runtime reports while the fade runs. `incomingScene()` and `fadeElapsed()` are never asserted, so a wrong incoming scene or a fade clock that drifts would go unnoticed. Please cover both through an ordinary fade, and also when a second replace is refused part way, when the loop is stopped and restarted during the fade, and when a frame is overlong, negative or NaN. A failure should say at which moment of the fade it happened. Keep the existing checks.

The test of the outgoing scene looks at a fade from the side. Right after `replaceScene` it asserts only that `inTransition()` is true. After 29 frames it compares the clocks of the two scenes, and after the thirtieth it asserts that `inTransition()` is false and that `newScene` is running. The runtime also reports the scene fading in, through `incomingScene()`, and the seconds already run, through `fadeElapsed()`. Neither value is compared with anything.

This matters because a runtime could pass the present checks and still report a wrong fade. A fade clock that kept its last value after the fade, or that ran at a different rate from the incoming scene's own clock, would break none of the assertions around these lines. The header promises 0 seconds when there is no fade and describes `incomingScene()` as the scene fading in during a transition. Those promises are what I want to pin down.

The three answers `incomingScene()`, `inTransition()` and `fadeElapsed()` belong together: with no incoming scene there is no transition and the clock reads 0. Asserting them separately at every moment would be long, and it would be easy to forget one. I therefore put them in a small helper, `expectFade`, in the file's anonymous namespace beside `runningNames`. It takes the expected incoming scene, or `nullptr` for no fade, and the expected seconds.

A helper has one drawback: a failure inside it points at the helper's line and not at the caller's. Several of the tests call it three times, so that would leave the reader guessing. The first parameter is therefore a short text for the moment being checked, and the helper passes it to `SCOPED_TRACE`, which the googletest library already provides. The helper could also have been a method of the fixture, but the fixture lives in a shared header and only this file needs it.

Elapsed time is a float built up from float frame times, so it cannot be compared exactly with a fraction such as 29/60. I use `EXPECT_NEAR` with a tolerance of 1e-4. That is far above the rounding error of a few dozen additions and far below one frame, which is about 0.0167 s. A fade clock that is one frame early or late still fails.

The existing fade test gets the basic course of the fade. Just after the replace, the incoming scene is `newScene`, the elapsed time is 0, and `runningScene()` is still `oldScene`. After 29 frames the elapsed time is 29/60, about 0.483 s, and the old scene is still the running one. After the thirtieth frame the incoming scene is null and the clock is back at 0. Under the present lines, a clock stuck at 0.5 after that last frame passes unnoticed; with the new check it fails.

The second case is a refused replace. The test before the timer test already looks for the word "refused" in the log text, but a log line does not show that the running fade was left alone. In the new test, the first fade lasts 0.5 s and has run for 12 frames, or 0.2 s, when a scene called "Other" is requested with a fade of 5 s. The incoming scene must still be the first one and the clock must still read 0.2.

I choose 5 s on purpose. If the refused request overwrote the duration, the fade would still be running after 30 frames in all, so the last check of that test would fail. If it reset the clock, the check directly after the refusal would fail, because it would find 0 instead of 0.2. The same test also checks that "Next" is the running scene and that the announced names are "Stage" and "Next", so "Other" never takes over.

The third case is a stopped loop. A phone may go to the background in the middle of a fade, and the platform may go on calling `tick`. The new test stops the loop after 15 frames, at 0.25 s, and then calls 600 frames. Both the fade clock and the incoming scene's own time must stay at 0.25. After the restart, a tick of 10 s counts as one ordinary frame, so the clock reads 16/60, about 0.267 s, and 14 more frames complete the 30.

The fourth case is the length of a frame. The header caps a step at 0.25 s, and the checks just above the new tests expect the runtime's own clock to read 0.25 after odd frame times. For the fade I use a duration of 0.4 s. A tick of 3 s must leave it running at 0.25, whereas an uncapped step would end it at once. A tick of -1 s and a NaN tick must then leave it at 0.25, and a second tick of 3 s ends it.

The duration of 0.4 s is deliberate too. With 0.5 s, two capped steps would land exactly on the end, and the test would then depend on how the runtime compares at that boundary. Two steps of 0.25 s pass 0.4 s clearly. The 30-frame end of a half-second fade is already relied on by the present test, so using it again in the refusal and stop tests asks for nothing new.

All expected values come from the header's description and from the behaviour these tests already rely on. I leave out what the fade looks like when drawn, because that needs a renderer and probably belongs with the drawing tests. I also do not assert the elapsed time for a fade started inside a touch handler, since whether that same tick already counts towards the fade still has to be checked in the runtime. The existing assertions stay as they are, and the new ones stand next to them.

@@ -39,6 +39,17 @@
     std::vector<std::string> out;
     for (const auto& e : events.ofType("running")) out.push_back(e.value("name", ""));
     return out;
+}
+
+// Checks what the runtime reports of a fade: the scene fading in and the seconds it has run.
+// Outside a fade that is no scene and 0 seconds. `when` names the moment in a failure's message.
+void expectFade(const char* when, const engine::Scene* incoming, double elapsed) {
+    SCOPED_TRACE(when);
+    const engine::Runtime& runtime = engine::runtime();
+    EXPECT_EQ(runtime.incomingScene(), incoming);
+    EXPECT_EQ(runtime.inTransition(), incoming != nullptr);
+    // A sum of float frame times, so only close to the exact value.
+    EXPECT_NEAR(runtime.fadeElapsed(), elapsed, 1e-4);
 }
 
 }  // namespace
@@ -153,6 +164,8 @@
     const engine::Scene* newScene = next.scene.get();
     rt().replaceScene(std::move(next.scene), 0.5f);
     EXPECT_TRUE(rt().inTransition());
+    EXPECT_EQ(rt().runningScene(), oldScene);
+    expectFade("as the fade starts", newScene, 0);
 
     // A fade of 0.5 s lasts 30 frames, so this stops one frame before its end, with both scenes
     // alive.
@@ -166,12 +179,15 @@
     EXPECT_FALSE(oldDestroyed) << "alive until the fade ends";
     EXPECT_EQ(newTimers, 1) << "the incoming scene's timers run during the fade";
     EXPECT_NEAR(newScene->time(), 29.0 / 60, 1e-5);
+    EXPECT_EQ(rt().runningScene(), oldScene) << "the outgoing scene is the running one until the end";
+    expectFade("one frame before the end", newScene, 29.0 / 60);
     EXPECT_EQ(runningNames(events), Journal{"Old"});
 
     frames(1);
     EXPECT_TRUE(oldDestroyed);
     EXPECT_FALSE(rt().inTransition());
     EXPECT_EQ(rt().runningScene(), newScene);
+    expectFade("after the fade", nullptr, 0);
     EXPECT_EQ(newNode->position(), Vec2(50, 0)) << "its actions started with the fade";
     EXPECT_EQ(runningNames(events), (Journal{"Old", "New"}));
 }
@@ -247,6 +263,23 @@
     EXPECT_NE(logs[0].value("text", "").find("refused"), std::string::npos);
 }
 
+TEST_F(RuntimeTest, RefusedReplaceLeavesTheRunningFadeAsItIs) {
+    runScene("Stage");
+    TestScene next = makeScene("Next");
+    const engine::Scene* nextScene = next.scene.get();
+    rt().replaceScene(std::move(next.scene), 0.5f);
+    frames(12);  // 0.2 s
+    // Asks for another scene and a much longer fade; neither may reach the fade under way.
+    rt().replaceScene(makeScene("Other").scene, 5.0f);
+    expectFade("after the refusal", nextScene, 12.0 / 60);
+    frames(17);
+    expectFade("one frame before the end", nextScene, 29.0 / 60);
+    frames(1);
+    expectFade("after 30 frames", nullptr, 0);
+    EXPECT_EQ(rt().runningScene(), nextScene);
+    EXPECT_EQ(runningNames(events), (Journal{"Stage", "Next"}));
+}
+
 TEST_F(RuntimeTest, TimerOfTheRunningSceneMayReplaceIt) {
     NamedLayer* layer = runScene("Stage");
     layer->scheduleOnce([](float) { rt().replaceScene(makeScene("Next").scene, 0.5f); }, 0.1f);
@@ -290,6 +323,43 @@
     // a negative step.
     rt().tick(std::nanf(""));
     EXPECT_DOUBLE_EQ(rt().time(), 0.25);
+}
+
+TEST_F(RuntimeTest, StoppedLoopHoldsAFadeWhereItIs) {
+    runScene("Stage");
+    TestScene next = makeScene("Next");
+    const engine::Scene* nextScene = next.scene.get();
+    rt().replaceScene(std::move(next.scene), 0.5f);
+    frames(15);  // 0.25 s: half way
+
+    rt().stopAnimation();
+    frames(600);  // far more than the rest of the fade
+    expectFade("while stopped", nextScene, 0.25);
+    EXPECT_NEAR(nextScene->time(), 0.25, 1e-5);
+
+    rt().startAnimation();
+    // One ordinary frame, although the platform's clock measured the whole stop.
+    rt().tick(10.0f);
+    expectFade("on the first frame after the restart", nextScene, 16.0 / 60);
+    frames(14);
+    expectFade("after 30 frames in all", nullptr, 0);
+    EXPECT_EQ(rt().runningScene(), nextScene);
+}
+
+TEST_F(RuntimeTest, FadeTakesCappedFrameTimesAndNeverRunsBack) {
+    runScene("Stage");
+    TestScene next = makeScene("Next");
+    const engine::Scene* nextScene = next.scene.get();
+    // Longer than one capped step of 0.25 s and shorter than two.
+    rt().replaceScene(std::move(next.scene), 0.4f);
+    rt().tick(3.0f);
+    expectFade("after an overlong frame", nextScene, 0.25);
+    rt().tick(-1.0f);
+    rt().tick(std::nanf(""));
+    expectFade("after frames that count as no time", nextScene, 0.25);
+    rt().tick(3.0f);
+    expectFade("after a second overlong frame", nullptr, 0);
+    EXPECT_EQ(rt().runningScene(), nextScene);
 }
 
 TEST_F(RuntimeTest, AudioIsThePlatformsOrAnOwnRecorder) {
